When we ask whether a chain ends at a trusted-list service of a given type, identities listed only for a different type can get in the way. A certificate that is itself listed under another type ends the path at itself, so its issuer, a granted service of the requested type, is never found. Only identities of the requested type should be able to end the path. Also, when a reached service had a different type at the time in question, the problem text can claim it "was granted", which contradicts the refusal. The text should say that the type differed.

trust_by_lists is asked about one service type, but it does not look at that type until the path has been built. The candidates are whatever candidates_for returns for the leaf and the pool certificates, plus the leaf and any pool certificate for which services_of is not empty. All of them become anchors, whether their services are CA/QC or QTST. The comparison with type comes only afterwards, in the loop over the services of the path's last certificate.

The clearest failure concerns the leaf. If the leaf is the identity of any service, it is tried alone first, with an empty pool, and the path ends there. When that gives a trusted chain, the second build_chain call with the pool does not run. If the leaf's service never had the requested type, the loop skips it, listed stays null, and the function returns with reached false and an empty problem. The same thing probably happens higher up: build_chain probably stops at the first anchor it meets, so an intermediate listed for another type would hide an identity of the right type above it.

Take a call with SERVICE_TYPE_CA_QC, where the leaf is listed only as a QTST service and its issuer is a CA/QC service "Example CA" in CZ, granted at the time. Today both certificates are anchors, the path is the leaf alone, and the result is reached false and granted false. Once the anchors are restricted by type, only the issuer is a candidate. The attempt with the leaf alone is skipped, and the path runs from the leaf to the issuer. If that chain holds, the result is reached and granted, with trusted_list set to "CZ, Example CA".

I could instead keep all the anchors and retry with the pool whenever the path ends at the wrong type. That would repair the leaf case, but an intermediate of the wrong type would still be an anchor in the retry and could still stop the path. Filtering before TrustAnchors is built deals with both cases at once, and it leaves the order of the two build_chain calls as it is. The natural place is the add lambda, because every candidate passes through it. The separate services_of checks on the leaf and on the pool certificates then become redundant, since the lambda asks a stricter question.

The filter has to accept a service that had the type in any period, not just at the time in question. The loop already works that way, and it is what allows a service that had another type at that time to be reported as reached with an explanation. If the filter looked only at the current period, that explanation would be lost. So I use one predicate for both the filter and the loop, which keeps the two from drifting apart. The loop still needs its check, because one certificate can be the identity of several services of different types.

The type is also ignored in the problem text. A reached service may have had the requested type in one period and a different one at the time in question. Suppose a service was CA/QC from 2015 and has been QTST, granted, since 2020-01-01, and the question is about CA/QC at 2021-01-01. The present text says it "was granted since 2020-01-01 00:00:00 UTC at 2021-01-01 00:00:00 UTC", which reads as if nothing were wrong. The new text says it "was of another type (QTST, granted) since 2020-01-01 00:00:00 UTC at 2021-01-01 00:00:00 UTC". The status word stays in, so a withdrawn status is not lost either. The helper that takes the last part of a status URI now serves type URIs too, so its name should no longer mention status.

One difference is visible to callers. When only identities of another type match, the function now returns before any chain is built, whereas today chain may hold a path even though reached is false. The header documents chain as the path to the identity when reached, so callers should not depend on it otherwise, but their use of it is worth checking.

Tests should pin down the leaf listed under another type with a granted issuer, and an intermediate of the wrong type below an identity of the right type. They should also cover a service whose type changed, checking the problem text, and a plainly withdrawn service, whose wording must remain as it is. A time-stamp unit listed as QTST and queried as QTST should still end the path at itself.

@@ -9,9 +9,23 @@
 
 namespace {
 
-std::string status_word(const std::string& uri) {
+// The last part of a status or service type URI: "granted", "QTST".
+std::string last_segment(const std::string& uri) {
     const auto slash = uri.rfind('/');
     return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+// Whether the service was of `type` in any of its periods.
+bool ever_of_type(const trusted_lists::Service& service, const std::string& type) {
+    return std::any_of(service.history.begin(), service.history.end(),
+                       [&](const trusted_lists::ServicePeriod& p) { return p.type == type; });
+}
+
+// Whether `certificate` is the identity of a service that was ever of `type`.
+bool identifies(const trusted_lists::TrustedServices& services, X509* certificate, const std::string& type) {
+    const auto listed = services.services_of(certificate);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const trusted_lists::Service* s) { return ever_of_type(*s, type); });
 }
 
 } // namespace
@@ -20,21 +34,21 @@
                          const std::vector<X509*>& pool, std::time_t at) {
     ListTrust out;
     std::vector<X509*> candidates;
+    // Only identities of the type asked for: one of another type would end
+    // the path before it gets to the service that counts.
     auto add = [&](X509* c) {
-        if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+        if (std::find(candidates.begin(), candidates.end(), c) == candidates.end() && identifies(services, c, type))
             candidates.push_back(c);
     };
     for (X509* c : services.candidates_for(leaf))
         add(c);
-    if (!services.services_of(leaf).empty())
-        add(leaf);
+    add(leaf);
     for (X509* p : pool) {
         for (X509* c : services.candidates_for(p))
             add(c);
         // An identity given as subject and key identifier only: the
         // certificate the document carries with that key stands for it.
-        if (!services.services_of(p).empty())
-            add(p);
+        add(p);
     }
     if (candidates.empty())
         return out;
@@ -44,7 +58,7 @@
     // builds the untrusted path the pool offers before it looks for the
     // leaf among the anchors, and a unit's token that carries its whole
     // chain up to a root would end in "self-signed certificate in chain".
-    if (!services.services_of(leaf).empty())
+    if (identifies(services, leaf, type))
         out.chain = build_chain(anchors, leaf, {}, at);
     if (!out.chain.trusted || out.chain.broken)
         out.chain = build_chain(anchors, leaf, pool, at);
@@ -52,8 +66,7 @@
         return out;
     const trusted_lists::Service* listed = nullptr;
     for (const trusted_lists::Service* s : services.services_of(out.chain.path.back().get())) {
-        if (std::none_of(s->history.begin(), s->history.end(),
-                         [&](const trusted_lists::ServicePeriod& p) { return p.type == type; }))
+        if (!ever_of_type(*s, type))
             continue;
         listed = listed ? listed : s;
         const trusted_lists::ServicePeriod* period = trusted_lists::period_at(*s, at);
@@ -68,8 +81,15 @@
         return out;
     out.reached = true;
     const trusted_lists::ServicePeriod* period = trusted_lists::period_at(*listed, at);
-    out.problem = "the EU trusted list's service " + listed->name + " (" + listed->territory + ") was " +
-                  (period ? status_word(period->status) + " since " + utc_text(period->from) : std::string("not yet listed")) +
+    std::string state = "not yet listed";
+    if (period) {
+        state = last_segment(period->status);
+        // "granted" alone would not say why the service does not vouch.
+        if (period->type != type)
+            state = "of another type (" + last_segment(period->type) + ", " + state + ")";
+        state += " since " + utc_text(period->from);
+    }
+    out.problem = "the EU trusted list's service " + listed->name + " (" + listed->territory + ") was " + state +
                   " at " + utc_text(at);
     return out;
 }
